The tests that measure the vowel's level at the classic pitch each spell out the same rendering and settling steps, once for the classic reference and three times in the half-mix test. State that measurement in one place, so the levels stay comparable and the half-mix test shows only what differs. Results and tolerances stay the same.

Four expressions compute one quantity: the RMS of vowel() rendered at 0 semitones, measured from kSettle onwards. The first is classicRms in SingsAtTheSetPitchAsLoudAsTheClassicRobotOneFrameLate. The other three are robot, voice and half in HalfMixHasTheMeanPowerOfRobotAndVoice, where only the mix percentage varies. These levels are compared as ratios, so a pitch or starting sample changed in one of them and not in the others would skew the comparison without any compile error.

I want a small function next to vowel() that takes the percentage of robot and returns that level. The pitch is not a parameter, because every one of these calls passes 0.0f. A lambda inside the half-mix test would be shorter, but it would leave the classic reference with its own copy. The rms(out, kSettle) in the loop over kSettings stays as it is: it varies the pitch, and out also feeds harmonicComb, so going through the function would render the same signal twice.

The one call that needs care is classicRms, which leaves out the percentage today. renderAt defaults it to 100.0f, so passing 100.0f explicitly gives the same controls, and it also says at the call that the reference is the robot alone. For the half mix, the present line renders with 0.0f semitones and 50.0f percent and takes the RMS from sample 4096, the value of kSettle. vowelRms(50.0f) makes the same two calls with the same arguments, so half is the same double. The same holds for 0.0f, the voice alone.

No further test is needed, since the existing assertions already exercise all three percentages. The half-mix check keeps its 0.5 dB tolerance and its formula, and classicRms remains a single value computed before the loop. The number of renders does not change either, because each former expression becomes exactly one call. The function sits beside vowel() and is used only by these tests, so no header has to change.

@@ -21,12 +21,18 @@
     return signal;
 }
 
+// The level of the vowel at the classic pitch with `percent` of robot, measured after the silence
+// that the output starts with.
+double vowelRms(float percent) {
+    return rms(renderAt(vowel(), 0.0f, percent), kSettle);
+}
+
 // Pitch: the harmonic comb within 10 cents of sample rate / 256 * 2^(semitones/12). Level:
 // within 1.5 dB of the classic robot's. Delay: a burst of noise comes out with its energy one
 // frame later (within a sixtieth of a frame; the classic robot's is 1010), averaged over bursts
 // at 32 phases of the frame spacing.
 TEST(Voice, SingsAtTheSetPitchAsLoudAsTheClassicRobotOneFrameLate) {
-    const double classicRms = rms(renderAt(vowel(), 0.0f), kSettle);
+    const double classicRms = vowelRms(100.0f);
     const std::vector<float> burst = test_support::noise(64, 0.5f, 3);
     for (float semitones : kSettings) {
         SCOPED_TRACE(testing::Message() << semitones << " semitones");
@@ -64,9 +70,9 @@
 // Robot and voice are incoherent, so at equal power half and half of each gives the mean of their
 // powers (within 0.5 dB: what correlation is left between them).
 TEST(Voice, HalfMixHasTheMeanPowerOfRobotAndVoice) {
-    const double robot = rms(renderAt(vowel(), 0.0f, 100.0f), kSettle);
-    const double voice = rms(renderAt(vowel(), 0.0f, 0.0f), kSettle);
-    const double half = rms(renderAt(vowel(), 0.0f, 50.0f), kSettle);
+    const double robot = vowelRms(100.0f);
+    const double voice = vowelRms(0.0f);
+    const double half = vowelRms(50.0f);
     EXPECT_NEAR(decibels(half / std::sqrt((robot * robot + voice * voice) / 2.0)), 0.0, 0.5);
 }
 
